encodeJpegInMemory ignores transparency. When a bitmap has an alpha plane or is Rgba32, its see-through pixels land in the JPEG with whatever colour is stored beneath them, so areas that should look empty can show up as solid colour. Transparent and half-transparent pixels should appear as they would on a white page. Opaque bitmaps must encode exactly as before, and the caller's bitmap must stay untouched.

encodeJpegInMemory passes Gray8 and Rgb24 bitmaps on as they are and converts every other format to Rgb24. In neither case does the alpha influence the colour samples. A Gray8 or Rgb24 bitmap can carry an alpha plane beside its colours, and convertTo turns the alpha of an Rgba32 source into such a plane. JPEG cannot store that plane, so the encoder works from the bare colours. The colour under a fully transparent pixel is arbitrary, yet it becomes visible in the result.

I want the alpha resolved into the colours before libjpeg is set up. White is the natural backdrop, because CompositeOptions already defaults its background to white, and a flattened bitmap should agree with an opaque composite. Asking callers for an opaque bitmap would not cover a bitmap that already has alpha, and a background parameter would change a signature that other files may use. thumbnailJpeg probably hands over an opaque composite already, so I expect thumbnails to keep their look, but that is worth checking.

The blend belongs after the conversion, because by then only Gray8 and Rgb24 remain and any transparency sits in a separate plane. One loop over channelCount samples per pixel therefore serves both formats, and grey bitmaps stay grey. Each sample becomes (sample * a + 255 * (255 - a) + 127) / 255, which rounds to the nearest integer. This assumes that the stored colours are not premultiplied, which is probably the engine's convention, since the resampler's documentation mentions premultiplying as part of its own work. An Rgba32 pixel (200, 0, 0) with alpha 0 reaches libjpeg as (200, 0, 0) today and will reach it as (255, 255, 255). With alpha 128 the same pixel will become (227, 127, 127) instead of staying (200, 0, 0).

alphaIsOpaque is true both when there is no alpha plane and when every value in it is 255, so those bitmaps can return early with their samples untouched. In a mixed bitmap, a pixel with alpha 255 also keeps its exact value, because the added 127 disappears in the integer division. The helper takes its Bitmap by value, and mutableScanline copies a shared strip before it is written, so the caller's pixels do not change. That costs a copy of the colour strips, but only for bitmaps that really have transparency. All of this happens before the compressor struct exists, so an exception from an allocation leaves no libjpeg state to release. The comment saying that conversion drops alpha has to change as well.

A test should encode a uniform Rgba32 bitmap with alpha 0 over a strong colour, decode it and expect nearly white, with a small tolerance because JPEG is lossy. Gray8 and Rgb24 bitmaps with an alpha plane deserve the same check, plus a half-transparent case. It should also pin down that a fully opaque alpha plane gives the same bytes as no plane at all, and that samePixels still holds between the source and a copy taken before encoding.

@@ -42,6 +42,27 @@
     std::longjmp(err->jump, 1);
 }
 
+// Blends a Gray8 or Rgb24 bitmap over white by its alpha plane and returns it without the plane.
+// White is also the compositor's default background. An opaque bitmap comes back as it is. The
+// argument is a copy, and writing a row copies its strip when shared, so the caller's pixels stay
+// untouched.
+Bitmap flattenedOverWhite(Bitmap bitmap) {
+    if (bitmap.alphaIsOpaque()) return bitmap;
+    const int channels = channelCount(bitmap.pixelFormat());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* sample = bitmap.mutableScanline(y);
+        const std::uint8_t* alpha = bitmap.alphaLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int a = alpha[x];
+            // Adding 127 rounds the division by 255 to the nearest integer.
+            for (int c = 0; c < channels; ++c, ++sample)
+                *sample = std::uint8_t((*sample * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    bitmap.removeAlphaPlane();
+    return bitmap;
+}
+
 // Scales `side` by target/otherSide, rounds to the nearest integer and never goes below 1. For
 // example, side 1000, otherSide 300 and target 100 give 333.33, which becomes 333.
 int scaled(int side, int otherSide, int target) {
@@ -63,12 +84,13 @@
 }
 
 std::vector<std::uint8_t> encodeJpegInMemory(const Bitmap& bitmap, int quality) {
-    // Gray8 and Rgb24 pixels are fed to libjpeg as they are. Every other format is converted to
-    // Rgb24 first, which drops any alpha.
+    // Gray8 and Rgb24 bitmaps keep their format. Every other format is converted to Rgb24 first,
+    // which leaves any transparency in an alpha plane. JPEG cannot store that plane, so it is
+    // blended into the colours over white.
     const bool grey = bitmap.pixelFormat() == PixelFormat::Gray8;
-    const Bitmap src = grey || bitmap.pixelFormat() == PixelFormat::Rgb24
-        ? bitmap
-        : convertTo(bitmap, PixelFormat::Rgb24);
+    const Bitmap src = flattenedOverWhite(grey || bitmap.pixelFormat() == PixelFormat::Rgb24
+            ? bitmap
+            : convertTo(bitmap, PixelFormat::Rgb24));
     jpeg_compress_struct cinfo {};
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
